Integer management variables such as "Config.poll" can be set from decimal text by passing the text form (form 1), but reading them with that form ignores it. The client gets the raw 32-bit value and a success code, so a text client sees garbage. A read in the text form should return the number as zero-terminated decimal text. Any buffer that holds the whole text should do, even one under four bytes. If the text does not fit, answer "buffer too small" and leave the buffer untouched. Integer reads in other forms must stay as they are.

The header comment of this file already states the asymmetry: integers are read and written as 32-bit values, "or written as decimal text in form 1". A client that works in text can therefore set an integer variable, but it cannot read the value back in the same form. I want the read side to honour MGMT_FORM_TEXT too, so that a text client can check what it has just written.

The cause is that the form never reaches the code that writes the number. mv_get receives size_high, but its default case calls get_int_variable(index, data) without either size word. get_int_variable then passes only the buffer and the value to put_int. put_int always copies four raw bytes and returns MV_DONE, so the client is told that the read succeeded although it did not get what it asked for.

Take POLL at its default of 30, read with a 16-byte buffer in form 1. Today the buffer receives the four bytes of the integer 30, which on a little-endian machine are 1E 00 00 00. Read as text, that is a single control character. With the new lines the same call stores the characters "30" and a terminating zero, three bytes in all, and still returns MV_DONE.

The size check in mv_get needs attention as well. It refuses every integer read with fewer than four bytes, which is right for a 32-bit value but wrong for text. A three-byte buffer is exactly enough for "30", yet today it gets MV_BUFFER_TOO_SMALL. I limit that check to forms other than MGMT_FORM_TEXT and let put_int compare the text form against the real length. The check for a negative size_low stands before it and still answers MV_BAD_SIZE for integers in either form.

For a text that does not fit, I choose refusal over truncation. put_text, just below put_int, cuts a long text to the buffer, and reusing it would be the shortest route. A cut number is a different number, though: 12345 in a four-byte buffer would come back as "123" with a success code, and the client could not notice. So put_int formats into a local array first, compares the length plus the terminating zero with size_low, and returns MV_BUFFER_TOO_SMALL before it touches the client's memory.

The local array needs room for the longest 32-bit decimal text. That is "-2147483648", eleven characters, so INT_TEXT_SIZE is 12 with the terminating zero. I format with bounded_format from the base library, whose header the file includes already. It always terminates the output and returns the number of characters stored, which is the length that the comparison needs. With an array of this size no int32_t value can be cut on the way.

In get_int_variable, every case currently returns put_int directly. I could add both size words to each of those eleven calls, but then every row would repeat arguments that have nothing to do with the setting it reads. Instead each case assigns value and breaks, and one put_int after the switch delivers it in the requested form. The default case still returns MV_NO_SUCH_VARIABLE at once, so value is always assigned when control reaches the end. A variable added later then supports both forms without extra work.

POLL deserves a closer look because the setting is unsigned, and settings.h says that -1 stands for the longest interval. The present read casts it to int32_t, and I keep that cast, so the text form gives "-1" for it. Printing it unsigned would give "4294967295". leading_number, which is declared to saturate at the 32-bit limits, would probably turn that into 2147483647 when the client writes it back. The signed text avoids that, and it also agrees with what a binary read returns.

Compatibility comes down to who passes form 1 on an integer read today. Such a caller now gets text instead of four bytes, and that is the difference being asked for. Reads in any other form still need at least four bytes and still receive the same memcpy of the value. The poller and thread tests write integers with the native form, so they do not touch this path. The UI test support passes size_high through to mv_get unchanged, so it is worth checking that no dialog asks for an integer with form 1 and then expects binary data.

One result code shifts along with the relaxed size check. A text-form integer read with a null buffer and a size below four returned MV_BUFFER_TOO_SMALL, because the size check came first. It now passes that check and presumably ends at the null check further down in mv_get with MV_BAD_SIZE. A size of zero with a valid buffer still gives MV_BUFFER_TOO_SMALL, since even a one-digit number needs two bytes.

A test should set an integer to a known value and read it in form 1 with a large buffer, with an exactly fitting one and with one that is a byte short. For 30 those last two sizes are 3 and 2. The short read must return MV_BUFFER_TOO_SMALL and leave a prefilled buffer unchanged. TIMEOUT stores whatever value it is given, so it could carry a negative number or the smallest 32-bit integer, which must fit in 12 bytes and fail in 11.

The same test should pin down the native form beside it: four bytes give the binary value and three bytes give MV_BUFFER_TOO_SMALL, as today. A round trip through text for POLL at -1 would guard the signed reading. The only other thing to update is the header comment, which must now say that integers are both read and written as decimal text in form 1.

@@ -3,8 +3,8 @@
  * "Config." and a settings keyword, and the command "Config.Save", served to
  * the host's registry through the callbacks of a ManagementRegistration.
  *
- * Variables are integers (type 4, read and written as 32-bit values, or written
- * as decimal text in form 1), texts (type 1) or files (type 13: FAILFILE and
+ * Variables are integers (type 4, read and written as 32-bit values, or as
+ * decimal text in form 1), texts (type 1) or files (type 13: FAILFILE and
  * LOGFILE name a file whose content can be read or written through a copy;
  * "Config.acl" stands for TOLVANEE.ACL, read into a new temporary file and
  * written from a file, after which the live access list is loaded again).
@@ -51,6 +51,7 @@
 #define CONFIG_PREFIX       "Config."
 #define CONFIG_PREFIX_CHARS 7
 #define FILE_NAME_MAX_CHARS 258 /* longest temporary name handed to a client */
+#define INT_TEXT_SIZE       12  /* "-2147483648" and its terminating zero */
 
 enum { TYPE_NONE = 0, TYPE_TEXT = 1, TYPE_INT = 4, TYPE_FILE = 13 };
 
@@ -147,10 +148,20 @@
     return find_name(kVariableNames.data(), name + CONFIG_PREFIX_CHARS);
 }
 
-// put_int - a 32-bit integer into the client's buffer.
-int32_t put_int(void *data, int32_t value)
-{
-    std::memcpy(data, &value, sizeof value);
+// put_int - an integer into the client's buffer: its 32-bit value (the caller
+// has checked the size), or in form 1 its decimal text and a terminating zero;
+// -20, with the buffer left as it was, when the whole text does not fit.
+int32_t put_int(void *data, uint32_t size_low, uint32_t size_high, int32_t value)
+{
+    if (size_high != MGMT_FORM_TEXT) {
+        std::memcpy(data, &value, sizeof value);
+        return MV_DONE;
+    }
+    char text[INT_TEXT_SIZE];
+    int32_t n = bounded_format(text, INT_TEXT_SIZE, nullptr, "%d", value);
+    if (static_cast<uint32_t>(n) + 1 > size_low)
+        return MV_BUFFER_TOO_SMALL;
+    std::memcpy(data, text, static_cast<size_t>(n) + 1);
     return MV_DONE;
 }
 
@@ -266,39 +277,53 @@
     return MV_DONE;
 }
 
-// get_int_variable - the reading rules of the integer variables.
-int32_t get_int_variable(int index, void *data)
+// get_int_variable - the reading rules of the integer variables; the value is
+// handed over in the form the client asked for (put_int).
+int32_t get_int_variable(int index, void *data, uint32_t size_low, uint32_t size_high)
 {
     const ModuleSettings &s = g_settings;
+    int32_t value;
     switch (index) {
     case VAR_SESSION_LOGMODE: {
         char dir[TV_PATH_MAX];
         dir[0] = '\0';
-        return put_int(data, g_net.tcp_get_global_logging(g_tcp_instance, dir));
+        value = g_net.tcp_get_global_logging(g_tcp_instance, dir);
+        break;
     }
     case VAR_POLL:
-        return put_int(data, static_cast<int32_t>(s.poll.load()));
+        value = static_cast<int32_t>(s.poll.load());
+        break;
     case VAR_RETURNLINES:
-        return put_int(data, s.return_lines.load());
+        value = s.return_lines.load();
+        break;
     case VAR_TIMEOUT:
-        return put_int(data, s.timeout.load());
+        value = s.timeout.load();
+        break;
     case VAR_ESMTP:
-        return put_int(data, s.esmtp.load());
+        value = s.esmtp.load();
+        break;
     case VAR_LOG_VERBOSE:
-        return put_int(data, s.log_verbose.load());
+        value = s.log_verbose.load();
+        break;
     case VAR_DNS_TIMEOUT:
-        return put_int(data, s.dns_timeout.load());
+        value = s.dns_timeout.load();
+        break;
     case VAR_DNS_RETRIES:
-        return put_int(data, s.dns_retries.load());
+        value = s.dns_retries.load();
+        break;
     case VAR_TRANSCRIPTS:
-        return put_int(data, s.transcripts.load());
+        value = s.transcripts.load();
+        break;
     case VAR_MAXTHREADS:
-        return put_int(data, s.max_threads.load());
+        value = s.max_threads.load();
+        break;
     case VAR_SSLMODE:
-        return put_int(data, s.ssl_mode.load());
+        value = s.ssl_mode.load();
+        break;
     default:
         return MV_NO_SUCH_VARIABLE;
     }
+    return put_int(data, size_low, size_high, value);
 }
 
 // get_file_variable - read FAILFILE or LOGFILE: the named file's content
@@ -405,7 +430,7 @@
     int type = kVariables[index].type;
     if (static_cast<int32_t>(size_low) < 0 && type != TYPE_FILE)
         return MV_BAD_SIZE;
-    if (type == TYPE_INT && size_low < 4)
+    if (type == TYPE_INT && size_high != MGMT_FORM_TEXT && size_low < 4)
         return MV_BUFFER_TOO_SMALL;
     if (type == TYPE_NONE)
         return MV_NO_SUCH_VARIABLE;
@@ -436,7 +461,7 @@
     case VAR_ACL:
         return get_acl(data, size_low);
     default:
-        return get_int_variable(index, data);
+        return get_int_variable(index, data, size_low, size_high);
     }
 }
 
